Two of the services tests prepare a host by hand with the same steps: insert it through the host store, read the stored row back, and fill a new row of DataGrid1 from it. The repeated code hides what differs between them, the host's columns and values. Have these steps written once for both tests, with the same hosts stored and checked as today, so that each test shows just the host it needs.

Both tests that run a pass need a host in two places: in the database and in DataGrid1, because the controller checks the hosts in DataGrid1. Today each test does this itself. It takes a THostStore reference, calls InsertHost, turns the returned id into text for SelectHost, adds a row to DataGrid1 and passes that row with the stored one to FillHostRow. The two copies differ in layout: one keeps the selected table in a local named row, while the other dereferences the result of SelectHost inside the call. A reader has to compare them to see that they do the same thing, and only the first copy explains why the grid row is needed at all.

I put the sequence into a member function of the ServicesTest fixture, AddHost, which takes the column names and the values. The fixture already owns Services, so the function needs no other argument. Its parameter types are those of InsertHost, QStringList and TSQLiteValues, so the braced lists in the tests convert exactly as they do now. The comment about DataGrid1 moves to the function, where it applies to both callers.

EngineFixture has an AddHost that takes a HostSpec, and reusing that type is the obvious alternative. It does not fit here, because HostSpec has no fields for the mail and messaging flags or for the contact lists, which the first test depends on. Extending it would mean changing a shared header for the sake of two callers. Plain column and value lists also keep the stored values, such as "-1" for a set flag, readable in the test itself.

For the first test, the ten columns with "router", "127.0.0.1", "OK", five "-1" flags, "ops@example.org" and "123456" go to InsertHost now, and the same ten go there through AddHost afterwards. For the hanging test, the five values "stuck", "127.0.0.9", "OK", "-1" and "-1" take the same route. In both cases one grid row is added and filled from the row read back by its new id. I keep that read instead of filling the grid from the arguments, since the grid should hold what the database stored, including any column the test does not name.

The one difference is lifetime. In the first test the selected table currently lives until the test body ends, whereas in AddHost it is released as soon as the grid row is filled. Nothing should depend on the longer lifetime, because the second test already drops its table at the end of the FillHostRow statement. AddHost returns nothing, as neither test uses the id beyond the SelectHost call. No new test is needed: the two existing ones exercise the function, and their expectations stay as they are.

@@ -45,6 +45,16 @@
             std::make_unique<TMonitorServices>(Db, QString::fromStdString(Dir.path()), std::move(probes));
     }
     void TearDown() override { Services.reset(); }
+
+    // Stores a host with the given columns and copies the stored row into a new row of DataGrid1,
+    // since the controller checks the hosts in DataGrid1.
+    void AddHost(const QStringList& Columns, const TSQLiteValues& Values) {
+        THostStore& store = Services->HostStore();
+        const qint64 id = store.InsertHost(Columns, Values);
+        const auto row = store.SelectHost(QString::number(id));
+        TDataGrid& hosts = Services->DataGrid1();
+        FillHostRow(hosts, hosts.AddRow(), *row);
+    }
 
     zt::test::TempDir Dir;
     TSQLiteDatabase Db;
@@ -173,17 +183,11 @@
         s.Email_checkbox = true;
         s.ICQ_CheckBox = true;
     });
-    THostStore& store = Services->HostStore();
     // The host is enabled, with ping, alarm, mail and messaging flags set to "-1" and both contact
     // lists filled.
-    const qint64 id = store.InsertHost(
-        {"host", "IP", "Status", "Enabled", "Ping_check", "Alarm_en", "Email_alarm_enabled",
-         "ICQ_alarm_enabled", "Email_contacts_list", "ICQ_contacts_list"},
-        {"router", "127.0.0.1", "OK", "-1", "-1", "-1", "-1", "-1", "ops@example.org", "123456"});
-    auto row = store.SelectHost(QString::number(id));
-    // Copies the stored host into a new grid row, since the controller checks the hosts in
-    // DataGrid1.
-    FillHostRow(Services->DataGrid1(), Services->DataGrid1().AddRow(), *row);
+    AddHost({"host", "IP", "Status", "Enabled", "Ping_check", "Alarm_en", "Email_alarm_enabled",
+             "ICQ_alarm_enabled", "Email_contacts_list", "ICQ_contacts_list"},
+            {"router", "127.0.0.1", "OK", "-1", "-1", "-1", "-1", "-1", "ops@example.org", "123456"});
     // Every ping of this address reports a time-out.
     Probes->SetPing("127.0.0.1", "Timeout");
     TMonitorController& controller = Services->Controller();
@@ -207,11 +211,7 @@
 }
 
 TEST_F(ServicesTest, GoingAwayStopsAHangingPassFirst) {
-    THostStore& store = Services->HostStore();
-    const qint64 id = store.InsertHost({"host", "IP", "Status", "Enabled", "Ping_check"},
-                                       {"stuck", "127.0.0.9", "OK", "-1", "-1"});
-    FillHostRow(Services->DataGrid1(), Services->DataGrid1().AddRow(),
-                *store.SelectHost(QString::number(id)));
+    AddHost({"host", "IP", "Status", "Enabled", "Ping_check"}, {"stuck", "127.0.0.9", "OK", "-1", "-1"});
     // This ping call does not return on its own.
     Probes->SetHanging("127.0.0.9");
     ASSERT_TRUE(Services->Controller().BitBtn7Click());
